Template lines live in the settings file as plain text, yet a line with blanks in it is misread when applied. "OC0=43 81 05;" puts wrong bytes into the shadow without any sign, "OC0 = 4381;" is skipped as an unknown key, and a combo text that starts with a blank has no description. Please accept blanks between the hex digits, around the keys and in front of the description, so that a line spaced for reading means the same as the compact one. Lines without blanks must keep their present result, and the text we write must not change.

The documented form of an entry has no separators between the hex digits, and the reading side relies on that completely. ApplyHex takes pair i from the fixed position 2 * i - 2 of the value, so one blank shifts every pair behind it. The header says the template text comes from the settings file and that nothing in it is trusted, so a line that somebody has spaced out for reading is input I should expect.

The worst part is that the shift is silent. QString::toUInt ignores leading and trailing whitespace, so a pair made of a blank and a digit converts successfully. Take a shadow with a loaded length of 15 and the value "43 81 05". The present loop cuts it into "43", " 8", "1 " and "05", and stores 0x43, 0x08, 0x01 and 0x05 in shadow bytes 1 to 4. The intended content is 0x43, 0x81 and 0x05 in bytes 1 to 3, with byte 4 left alone. The check on ok does not help, because none of these pairs counts as bad.

The key has the opposite problem. It is everything to the left of the equals sign, taken as it stands, and it is compared exactly with "OC0" and the other names. "OC0 = 4381;" therefore yields the key "OC0 " with a trailing blank, matches nothing and is passed over. Description has a similar weakness: it insists that the first character is the opening bracket, so " (Hall);OC0=" gives an empty string although the description is there. The template combo takes what it shows from that function.

The simplest remedy would be to delete all whitespace from the value and keep the position arithmetic. I decide against it because of values such as "43 8 05", where one group has lost a digit. Without its blanks this is "43805", which pairs up as 43 and 80 with a lone 5 left over, so a byte nobody wrote would go into the shadow. The blanks carry information about where a pair begins, and I want to use it.

So I split the value at its blanks and cut each group into pairs separately, in a small helper called HexPairs. A group with an odd number of digits ends in a one-character pair. ApplyHex stores a pair only when it has two characters and converts, and the index advances either way. "43 8 05" then sets byte 1 to 0x43, leaves byte 2 as it is and sets byte 3 to 0x05. This extends the rule that already holds for bad pairs: they leave their byte alone, and the pairs after them keep their places.

For a value without blanks there is a single group, and its pairs are the same substrings that the present loop takes. A lone last digit is ignored today because the loop condition requires both digits; in the new code it becomes a one-character pair that fails the size check, so the byte stays untouched as before. The upper bound is still the smaller of the loaded length and N - 1, now also limited by the number of pairs. Nothing can be written beyond the shadow or the loaded configuration, and an empty value still writes no byte.

One meaning does shift. Two blanks in the place of a pair fail to convert today, so they skip a byte; afterwards they are only spacing, and "  05" sets byte 1 instead of byte 2. I accept this, because blanks cannot be both a separator and a placeholder. Anyone who wants to skip a byte can still write a pair that is not hex, such as "--", and "43 -- 05" leaves byte 2 alone.

For the keys, trimming the part before the equals sign is enough, since the value's own blanks disappear in the split. I keep the comparison case-sensitive, because lower-case names are a separate question from spacing. A key that is now recognised also has its shadow marked as changed, which is what the header promises for the shadows a text names. In Description I trim the text first and then search it exactly as before, so a text that begins with the bracket gives the same description as now.

I use simplified() followed by a split at the single space instead of a regular expression. simplified() already reduces tabs and runs of blanks to one space, and skipping empty parts covers a value that is empty or consists only of blanks. No signature changes, so callers of Apply and Description compile as they are. The writing side is not involved, so stored templates keep their compact form.

A test should apply "OC0=43 81 05;" and "OC0=438105;" to equal shadows and expect equal results, including an untouched byte 4. It should pin "43 8 05" as leaving byte 2 alone, check that " OC1 = 53;" sets the light shadow and its change flag, and check that more pairs than the loaded length stop at that length. For Description, " (Hall);OC0=" should give "Hall", and a text without a leading bracket should still give an empty string.

@@ -4,7 +4,9 @@
  * hex behind a description, and Create numbers the result into the list. The other way,
  * FamilyTexts gives the texts without their name parts, and Apply parses one into a model's
  * shadows and marks the named ones as changed. Byte 0 of a shadow holds the loaded length and the
- * configuration starts at byte 1, so both hex directions count from 1.
+ * configuration starts at byte 1, so both hex directions count from 1. The lines written here hold
+ * no blanks outside the description, but a line from the settings file may have been spaced for
+ * reading: "OC0 = 43 81 05;" applies like "OC0=438105;".
  */
 #include "devices/lightreg/TrVz2Templates.h"
 
@@ -44,19 +46,34 @@
     return s;
 }
 
+// The digit pairs of a hex value in order. Blanks may group the digits, and pairing starts anew
+// in each group: "4381 05" and "43 81 05" both give 43, 81, 05. A group with an odd number of
+// digits ends in a pair of one character, so "43 8 05" gives 43, 8, 05 and the 05 stays third.
+QStringList HexPairs(const QString &value)
+{
+    QStringList pairs;
+    const QStringList groups = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups)
+        for (qsizetype i = 0; i < group.size(); i += 2)
+            pairs << group.mid(i, 2);
+    return pairs;
+}
+
 // Pair i (from 1) into shadow byte i, for the bytes the shadow holds and the object has.
 template <size_t N>
 void ApplyHex(std::array<uint8_t, N> &shadow, const QString &value)
 {
-    // A short value leaves the remaining bytes as they are, and a lone last digit is ignored: with
-    // a loaded length of 31, ten digits reach shadow bytes 1 to 5.
-    const size_t last = std::min<size_t>(shadow[0], N - 1);
-    for (size_t i = 1; i <= last && qsizetype(2 * i) <= value.size(); ++i) {
+    // A short value leaves the remaining bytes as they are: with a loaded length of 31, ten digits
+    // reach shadow bytes 1 to 5.
+    const QStringList pairs = HexPairs(value);
+    const size_t last = std::min<size_t>({shadow[0], N - 1, size_t(pairs.size())});
+    for (size_t i = 1; i <= last; ++i) {
+        const QString &pair = pairs[qsizetype(i) - 1];
         bool ok = false;
-        const uint32_t b = value.mid(qsizetype(2 * i - 2), 2).toUInt(&ok, 16);
-        // A bad pair leaves its byte alone while i still advances, so the pairs after it keep
-        // their places.
-        if (ok)
+        const uint32_t b = pair.toUInt(&ok, 16);
+        // A bad pair or a lone digit leaves its byte alone while i still advances, so the pairs
+        // after it keep their places.
+        if (ok && pair.size() == 2)
             shadow[i] = uint8_t(b);
     }
 }
@@ -80,7 +97,8 @@
     for (qsizetype a = s.indexOf(QLatin1Char(';')); a >= 0; a = s.indexOf(QLatin1Char(';'))) {
         const qsizetype b = s.indexOf(QLatin1Char('='));
         if (b > 0 && b < a) {
-            const QString key = s.left(b);
+            // Blanks around the key do not count; those in the value are left to ApplyHex.
+            const QString key = s.left(b).trimmed();
             const QString value = s.mid(b + 1, a - b - 1);
             if (key == QLatin1String("OC0")) {
                 ApplyHex(pir, value);
@@ -113,11 +131,13 @@
 
 QString Description(const QString &comboText)
 {
-    if (!comboText.startsWith(QLatin1Char('(')))
+    // Blanks in front of the bracket do not count.
+    const QString text = comboText.trimmed();
+    if (!text.startsWith(QLatin1Char('(')))
         return QString();
     // For "(Hall);OC0=" end is 5, and the four characters from position 1 give "Hall".
-    const qsizetype end = comboText.indexOf(QLatin1String(");"));
-    return end < 0 ? QString() : comboText.mid(1, end - 1).trimmed();
+    const qsizetype end = text.indexOf(QLatin1String(");"));
+    return end < 0 ? QString() : text.mid(1, end - 1).trimmed();
 }
 
 QString EntryText(const TTrVz2SetupModel &m, const QString &description)
